The beamformer test for too few input channels proves very little. Its input spectra are silent, so a beam wrongly formed from three microphones would also come out as zero, and the imaginary part is never examined. Extend the coverage to raw spectra with too few microphones, and to raw or equalised spectra with too few bins or missing altogether, for both beamforming methods and with an audible scene. Check too that normal output resumes after such a frame. The static beam's second channel and the wind comparison should likewise no longer pass on unwritten or silent output.

The test for a short input builds a three-channel `SplitComplexArray`, passes it as both the raw and the equalised spectrum, runs one frame and expects zeros. It intends to show that `Process` refuses the input and writes silence. The trouble is that `SplitComplexArray` is zero-filled at construction and the test never puts a signal into it. The input is therefore silent before the beamformer does anything.

That makes the central assertion ambiguous. Suppose `Process` ignored the missing channel and formed a weighted sum of the three microphones it has. Each term would be a weight times zero, so `beam.data[c].real[k]` would be 0.0f and the assertion would hold. Bins from `kK` upwards would be copied from an equalised spectrum that is zero as well. The test can detect an early return that leaves the old values in place, because the real parts start at 1, but it cannot detect a beam formed from an input that should have been refused.

The imaginary part is a second hole. Only the real arrays are filled with 1 and only the real arrays are compared. If `Process` cleared the real half and left the imaginary half alone, the test would still pass. A beam with leftover imaginary parts is audible, so silence has to mean that both halves are zero.

The documented behaviour is also wider than this one situation. The declaration of `Process` says that missing spectra, or spectra with fewer channels or bins than the tuning names, give a silent beam. The present test covers one shape of input and uses the tuning as `PhoneBf()` delivers it, so it exercises one beamforming method. I want the same promise checked for the static and the adaptive beamformer, since both depend on it.

I turn the test into a table whose rows give the channel and bin counts of the raw and the equalised spectrum. The original situation stays as the first row. The other rows have three raw microphones beside a complete equalised spectrum, too few raw bins, too few equalised bins, no raw spectrum and no equalised spectrum. A channel count of 0 means that the setter is not called, which is the natural way to express a missing spectrum because the setters take references. For the short rows I use `kK / 2`, which is 256 bins. This is well below the 512 that the beamformer works on, so the row does not depend on where exactly a limit between 512 and 1025 would lie.

Every array that exists in a row receives a real scene, at factor 1 for the raw spectrum and 2 for the equalised one, as `Rig` does. The copy loop follows the destination's own channel and bin counts, so a three-channel or 256-bin array is filled completely and never overrun. An array of 0 channels is simply left alone.

Take bin 100 with three raw microphones. Under the present lines all three values are 0, so a wrongly formed beam gives 0 and passes. Under the new lines the three values come from a plane wave at 0 degrees with level 1.0, so a wrongly formed beam is that wave with some gain and the silence check fails. At bin 600 the equalised input now holds twice the scene, so a stray high-frequency copy is caught too. A beamformer that clears just the real half leaves 1 in the imaginary half and fails as well.

For the silence check I rely on `allSamplesZero`, which the buffer header already provides for this question. It accepts zeros of either sign, as the present comparison with 0.0f does, and treats NaN as nonzero. The cost is that a failure does not name the bin. I accept that, because the message names the row and the method, and a refused frame that is not silent is wrong as a whole and not at one particular bin.

A refused frame should also do no lasting harm, and a table of single frames cannot show this. I add a short stream of six frames for each method in which frames 1 and 4 hand over a three-microphone raw spectrum and the others use the rig's complete input. The refused frames must be silent. In the remaining frames the beam must again have unit gain towards the source at 0 degrees, equalised microphone 0 from bin 512 upwards, and two equal channels. Frames 2 and 5 come directly after a refusal, so there is no settling period in which an error could hide.

The unit-gain tolerance is 0.1 % of the source, the same for both methods. Tuned beam 0 points at 0 degrees, so neither method has to approximate a direction between beams. The equality checks can stay exact, because the high-frequency bins are a copy and the mono beam is documented as two equal channels. The stream also works as the positive control for the table: complete spectra from the same kind of scene must produce sound.

The stream needs stale output to be recognisable in every frame, not just the first. I therefore let `Rig::Load` set both parts of the beam to 1 before the next `Process`. Without this, an unwritten bin would keep whatever the previous frame put there. I considered marking the beam only in the new test, but `Load` already prepares each frame, so doing it there gives the other rig-based tests the same protection at no extra effort. It is harmless for them as long as `Process` overwrites the beam and does not accumulate into it, which its documentation says.

The static test then deserves one more comparison. Its loops look at output channel 0, while a mono beam is supposed to arrive in both channels. With the beam marked, a static beamformer that forgot channel 1 would leave 1 + 1i there, and a comparison of the two channels over all `kBins` bins exposes it. I add this inside the frame loop, so it applies to the case with wind control on as well.

The wind comparison has the same weakness in another form. It requires `windPower` to be below half of `plainPower`, and total silence satisfies that: with a plain power of 40, a wind power of 0 is below 20 and passes, after which the printed ratio divides by zero. Requiring `windPower` to be above 0 closes this without inventing a threshold for how loud the wind beam should be. I do not want to guess such a limit, since nothing near these lines justifies a particular number.

Nothing in the beamformer itself has to change. The old test name speaks of fewer input channels, which would be too narrow for the table, so the test gets a name that covers unusable spectra in general; anyone who filters on the old name has to adjust the filter. `std::fill` is now used by a shared helper, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Static, adaptive (MVDR) and wind-robust beamformers on simulated "phone4mic" spectra.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -60,6 +61,32 @@
   micarray::Simulator sim;
   std::vector<std::vector<float>> re, im;
 };
+
+// Writes `scale` times the source's frame to the microphones and bins that `to` has.
+void Fill(Source const& s, float scale, SplitComplexArray& to) {
+  for (int m = 0; m < to.channels; ++m) {
+    for (int k = 0; k < to.bins; ++k) {
+      to.data[m].real[k] = scale * s.re[m][k];
+      to.data[m].imag[k] = scale * s.im[m][k];
+    }
+  }
+}
+
+// Sets a beam to 1 ahead of Process, so that a bin which Process does not write is noticed.
+void MarkBeam(SplitComplexArray& beam) {
+  for (DSPSplitComplex const& c : beam.data) {
+    std::fill(c.real, c.real + beam.bins, 1.0f);
+    std::fill(c.imag, c.imag + beam.bins, 1.0f);
+  }
+}
+
+// True when the real and the imaginary part of every bin are zero in all channels.
+bool IsSilent(SplitComplexArray const& beam) {
+  for (DSPSplitComplex const& c : beam.data) {
+    if (!allSamplesZero(c.real, beam.bins) || !allSamplesZero(c.imag, beam.bins)) return false;
+  }
+  return true;
+}
 
 // A beamformer wired to its own input, equalised input (2 x input) and beam spectra.
 struct Rig {
@@ -75,8 +102,10 @@
     bf->SetInputBufferEqualizedF(eq);
     bf->SetBeamBufferF(beam);
   }
-  // in = sum of the sources' spectra (plus extra on microphone 0 when given); eq = 2 in.
+  // in = sum of the sources' spectra (plus extra on microphone 0 when given); eq = 2 in. The beam
+  // is marked, so output left over from the frame before cannot pass for new output.
   void Load(std::vector<Source const*> const& sources, std::vector<cf> const* extra = nullptr) {
+    MarkBeam(beam);
     for (int m = 0; m < kMics; ++m) {
       for (int k = 0; k < kBins; ++k) {
         cf x(0.0f, 0.0f);
@@ -237,6 +266,7 @@
         ASSERT_NEAR(std::abs(rig.out(0, k) - 0.25f * sum), 0.0f, 1e-5f * (1.0f + std::abs(sum))) << c.name << k;
       }
       for (int k = kK; k < kBins; ++k) ASSERT_EQ(rig.out(0, k), 2.0f * wave.at(0, k)) << c.name;
+      for (int k = 0; k < kBins; ++k) ASSERT_EQ(rig.out(0, k), rig.out(1, k)) << c.name << " mono beam, bin " << k;
     }
     std::printf("static %s: largest relative error bins 9-511 %.2g\n", c.name, worst);
   }
@@ -293,6 +323,8 @@
     // be set.
     EXPECT_GT(flags, 0.8 * 10 * (kWindBins - 1)) << c.name;
     EXPECT_LT(windPower, 0.5 * plainPower) << c.name;
+    // A silent beam would also have less power than the plain one.
+    EXPECT_GT(windPower, 0.0) << c.name;
     std::printf("wind beam %s: %.1f dB below the plain beam, %d of %d flags\n", c.name,
                 10.0 * std::log10(plainPower / windPower), flags, 10 * (kWindBins - 1));
     // With wind control left alone, no bin may be flagged, although this rig gets the same windy
@@ -457,23 +489,73 @@
   }
 }
 
-TEST(Beamformer, FewerInputChannelsThanTheTuningNamesGiveASilentBeam) {
-  BF_tunings const t = PhoneBf();
-  auto bf = algorithm::Beamformer::MakeBeamformer(&t, kOrientationDefault, kBins);
-  ASSERT_NE(bf, nullptr);
-  // The tuning names four microphones and the input has three. Process has to cope with this
-  // without reading a fourth channel.
-  SplitComplexArray in(3, kBins), beam(2, kBins);
-  // The buffer starts at 1, so silence has to be written by Process. If it merely returned early,
-  // the old values would stay and fail the check.
-  for (int c = 0; c < 2; ++c) std::fill(beam.data[c].real, beam.data[c].real + kBins, 1.0f);
-  bf->SetInputBufferF(in);
-  bf->SetInputBufferEqualizedF(in);
-  bf->SetBeamBufferF(beam);
-  bf->SetFocusParams(Focus(0.0f));
-  bf->Process();
-  for (int c = 0; c < 2; ++c) {
-    for (int k = 0; k < kBins; ++k) ASSERT_EQ(beam.data[c].real[k], 0.0f);
+TEST(Beamformer, UnusableSpectraGiveASilentBeam) {
+  // The tuning names four microphones and 512 bins. Process has to cope with less without reading
+  // past the end. A spectrum of 0 channels is never handed to the beamformer.
+  struct Case {
+    const char* name;
+    int inChannels, inBins;
+    int eqChannels, eqBins;
+  };
+  Case const cases[] = {
+      {"three microphones", 3, kBins, 3, kBins},
+      {"three raw microphones", 3, kBins, kMics, kBins},
+      {"too few raw bins", kMics, kK / 2, kMics, kBins},
+      {"too few equalised bins", kMics, kBins, kMics, kK / 2},
+      {"no raw spectrum", 0, 0, kMics, kBins},
+      {"no equalised spectrum", kMics, kBins, 0, 0},
+  };
+  Source scene(0.0f, 1.0, 81);
+  scene.Next();
+  for (const char* method : {"0", "1"}) {
+    BF_tunings const t = PhoneBf({BfValue("beamformingMethod", method)});
+    for (Case const& c : cases) {
+      auto bf = algorithm::Beamformer::MakeBeamformer(&t, kOrientationDefault, kBins);
+      ASSERT_NE(bf, nullptr) << c.name;
+      SplitComplexArray in(c.inChannels, c.inBins), eq(c.eqChannels, c.eqBins), beam(2, kBins);
+      // The input is audible, so a beam formed from what is there would not be silent.
+      Fill(scene, 1.0f, in);
+      Fill(scene, 2.0f, eq);
+      if (c.inChannels > 0) bf->SetInputBufferF(in);
+      if (c.eqChannels > 0) bf->SetInputBufferEqualizedF(eq);
+      bf->SetBeamBufferF(beam);
+      bf->SetFocusParams(Focus(0.0f));
+      // Silence has to be written by Process. If it merely returned early, the marks would stay.
+      MarkBeam(beam);
+      bf->Process();
+      EXPECT_TRUE(IsSilent(beam)) << c.name << ", method " << method;
+    }
+  }
+}
+
+TEST(Beamformer, OutputResumesRightAfterASilentFrame) {
+  for (const char* method : {"0", "1"}) {
+    BF_tunings const t = PhoneBf({BfValue("beamformingMethod", method)});
+    SplitComplexArray three(3, kBins);
+    Rig rig(t);
+    ASSERT_NE(rig.bf, nullptr) << method;
+    rig.bf->SetFocusParams(Focus(0.0f));
+    Source target(0.0f, 1.0, 91);
+    for (int frame = 0; frame < 6; ++frame) {
+      target.Next();
+      rig.Load({&target});
+      Fill(target, 1.0f, three);
+      // Frames 1 and 4 lack a microphone; the frame after each has to be right at once.
+      bool const refused = frame % 3 == 1;
+      rig.bf->SetInputBufferF(refused ? three : rig.in);
+      rig.bf->Process();
+      if (refused) {
+        ASSERT_TRUE(IsSilent(rig.beam)) << method << " frame " << frame;
+        continue;
+      }
+      for (int k = kLow; k < kK; ++k) {
+        cf const want = SourceSpectrum(t, 0, target, k);
+        ASSERT_NEAR(std::abs(rig.out(0, k) - want), 0.0f, 1e-3f * std::abs(want))
+            << method << " frame " << frame << " bin " << k;
+      }
+      for (int k = kK; k < kBins; ++k) ASSERT_EQ(rig.out(0, k), 2.0f * target.at(0, k)) << method << " bin " << k;
+      for (int k = 0; k < kBins; ++k) ASSERT_EQ(rig.out(0, k), rig.out(1, k)) << method << " bin " << k;
+    }
   }
 }
 
